A program that copies formatted text may put only HTML on the clipboard, with no plain text beside it. Pasting into the library then does nothing, because the host reports no text and delivers none. A copied list of files has a related problem: the host can deliver text for it, but says that no text is available when asked for a text format.

The host should offer the readable text of HTML-only content and should answer yes for the text formats whenever it can deliver text. HTML without readable text, such as a lone image, should still count as no text.

`HasFormat` maps the requested format to a MIME type and asks `hasFormat` for exactly that type. For `CF_TEXT` and `CF_OEMTEXT` the type is `text/plain`. `GetText` uses a different test, `hasText()`, and returns 0 when that is false. Neither function looks at `text/html`, so content that is offered only as HTML has no text as far as the library can tell, even though it is plainly text to the user.

The two tests also disagree with each other. In Qt, `hasText()` is true for a list of URLs as well as for `text/plain`, while `hasFormat("text/plain")` is true only when that type is really offered. With only the URL `file:///tmp/a.txt` on the clipboard, `HasFormat` for `CF_TEXT` gives 0, yet `GetText` passes its check and delivers the URL as text. A caller that asks before it reads, which is probably how a paste command gets enabled, never reaches text that is there. If I taught only `GetText` about HTML, I would widen this disagreement, so both functions have to change together.

For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`. They belong to Qt GUI, which already provides `QClipboard` and `QGuiApplication` here, and they deal with entities, line breaks and paragraphs. Stripping tags by hand would get those wrong. Handing the raw markup to the sink would be worse, because the user would see tags in the pasted text.

HTML is only a fallback. When `hasText()` is true, `GetText` still prefers the raw `text/plain` bytes and then `text()`, in that order. An offered but empty `text/plain` therefore still delivers an empty string and returns 1, even when HTML is present too. I keep it that way because the source program has stated its plain text explicitly, and overriding that would change a result that callers get today.

The case that needs care is HTML without words. Copying an image from a web page can leave markup with just an `img` element, and the Qt conversion represents the image by the object replacement character. I remove that character, and if only whitespace remains, the helper returns an empty string. `HasFormat` then answers 0 and `GetText` returns 0 without calling the sink, so a picture does not turn into a paste of one odd character. Text that does contain words keeps its surrounding whitespace, since trimming serves only for the check.

Take `<b>Total</b> 12` as the only content. Today `HasFormat` for `CF_TEXT` gives 0 and `GetText` returns 0 without delivering anything. Afterwards `HasFormat` gives 1, and `GetText` delivers the eight bytes `Total 12` and returns 1. For `<img src="a.png">` alone, both functions return 0 before and after.

`HasFormat` now has to convert the HTML to know whether it contains text. That costs something on a large page, but it happens only for a text format, and only when neither `text/plain` nor URLs are offered. Answering from `hasHtml()` alone would be cheaper but would promise text for the image case. The exact MIME check still comes first, so the private and registered formats get the same answers as before. Since the question whether a format is a text format now comes up in `HasFormat` as well as in `ClipboardMimeType`, I put it into one small predicate that both use. The MIME types themselves do not change.

A test should put HTML-only data on the clipboard and check that `HasFormat` gives 1 for both text formats and that the sink receives the converted bytes. It should also check that the private format still gives 0 for that data. Further cases are a URL-only clipboard, where `HasFormat` must now agree with `GetText`, and image-only HTML, where the sink must not be called. A last case with both `text/plain` and `text/html` should pin down that the plain bytes arrive unchanged.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <string>
 
 namespace qm::desktop {
@@ -27,10 +29,25 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// Returns 1 only when the current clipboard offers the MIME type mapped from this format and name.
+bool IsTextFormat(uint32_t format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// The readable text of the HTML on the clipboard; empty when there is no HTML or it has no words.
+QString HtmlText(const QMimeData& data) {
+    if (!data.hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Images come out as object replacement characters, which are no text to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Returns 1 when the current clipboard offers the MIME type mapped from this format and name. The
+// text formats are also there when GetText can derive text from URLs or HTML.
 int32_t HasFormat(void*, uint32_t format, const char* name) {
     const QMimeData* data = Current();
-    return data && data->hasFormat(ClipboardMimeType(format, name)) ? 1 : 0;
+    if (!data) return 0;
+    if (data->hasFormat(ClipboardMimeType(format, name))) return 1;
+    if (!IsTextFormat(format)) return 0;
+    return data->hasText() || !HtmlText(*data).isEmpty() ? 1 : 0;
 }
 
 HWND Owner(void*) {
@@ -45,11 +62,18 @@
 
 int32_t GetText(void*, void (*deliver)(void*, const char*, uint32_t), void* sink) {
     const QMimeData* data = Current();
-    if (!data || !data->hasText()) return 0;
-    // The raw text/plain bytes are preferred; when they are empty, the clipboard text is taken as
-    // UTF-8.
-    QByteArray bytes = data->data("text/plain");
-    if (bytes.isEmpty()) bytes = data->text().toUtf8();
+    if (!data) return 0;
+    QByteArray bytes;
+    if (data->hasText()) {
+        // The raw text/plain bytes are preferred; when they are empty, the clipboard text is taken
+        // as UTF-8.
+        bytes = data->data("text/plain");
+        if (bytes.isEmpty()) bytes = data->text().toUtf8();
+    } else {
+        // Some programs offer HTML alone; its readable text stands in for the missing plain text.
+        bytes = HtmlText(*data).toUtf8();
+        if (bytes.isEmpty()) return 0;
+    }
     // The bytes are local, so the sink can rely on the pointer only during this call.
     deliver(sink, bytes.constData(), uint32_t(bytes.size()));
     return 1;
@@ -79,7 +103,7 @@
 
 const char* ClipboardMimeType(uint32_t format, const char* name) {
     // Both text formats map to text/plain, so the two cannot be told apart on the clipboard.
-    if (format == CF_TEXT || format == CF_OEMTEXT) return "text/plain";
+    if (IsTextFormat(format)) return "text/plain";
     if (format == CF_QUILLMART_PRIVATE) return "application/x-quillmart-private";
     ClipboardHookState& state = State();
     // The shared string is overwritten by every call for a registered format, so an earlier
